The code that stores a fetched row repeats the layout of a record slot, a null flag byte followed by the value, in almost every branch. `StoreFields` clears the flag in advance, the text branches set it back to null, and `StoreConverted` writes only the value, relying on its caller for the flag. A new field type can easily get the flag or the value's width wrong. Please rework this part so that the slot layout is defined once and a converted value always produces a complete slot. Stored bytes, nulls, text truncation and errors must stay as they are.

A slot in a cached record has a simple layout: one byte says whether the field is null, with 1 for null and 0 for a value, and the native value follows directly. The rule is simple, but the present code has no single owner for it. `StoreFields` writes `slot[0]` in several places and computes `slot + 1` itself, `StoreConverted` computes `Slot + 1` again, and `StoreBlob` sets the flag through an index expression of its own.

The flag is the more fragile half. After the indicator test, `StoreFields` writes `slot[0] = 0` before it knows whether the row has a usable value. The text branch then has to correct that to 1 when `CopyFetchedText` returns 0. `StoreConverted` has the same correction for text that ends up empty, and its other cases do not touch the flag at all. It is therefore correct only when its caller has already cleared the flag, and nothing in its signature says so.

The values have a similar problem. Each numeric branch that converts declares a local variable, copies the fetch buffer element into it, converts it, and copies the result out again with a `sizeof` that has to match the field's native type. `skInt16` and `skFloatFromInt` are the same few statements with different types, and the cases in `StoreConverted` repeat the second half of them. Someone adding a type has to copy that pattern and keep the types, the widths and the flag consistent by hand.

I want a few small helpers that own the layout, with the branches stating only which value goes in. `MarkSlot` writes the null flag, and `ValueInSlot` gives the address of the value. `SetSlotValue` writes the flag and a value of a given type together, and `SetSlotText` does the same for text. On the reading side, `ElementAs` copies a typed value out of a fetch buffer element. It uses `memcpy`, because the present code does so too and an element need not be aligned for its type.

I considered merging `StoreConverted` into `StoreFields`, since both are switches that write slots. They answer different questions, though. One switches on how the fetch buffer maps to the field, and the other switches on the field's data type once the query's accessors are needed. The text and date branches also fall back to `StoreConverted` when a direct copy is not possible, so a separate function with a complete result is the better shape.

The helpers can be free functions in an unnamed namespace. They need nothing from the record set except a pointer to the slot, so making them members would only widen the class declaration. I place them at the start of the section that stores rows, next to the code that uses them.

`SetSlotValue` has one trap: the number of bytes written follows from the type it is given. `FieldAsInteger` returns an `int`, so passing its result unchanged for an `ftSmallint` field would write four bytes where the field holds two. The calls that narrow therefore keep their explicit `static_cast` to `std::int16_t`, and the `ftLargeint` case keeps its cast to `std::int64_t`. Where an accessor's result should be taken as a 32-bit integer or a `double`, I name the template argument, so the stored width can be read at the call.

Take a `skFloatFromInt` column whose buffer holds 7. Today the flag is cleared first, 7 is copied into a `std::int32_t`, converted to the `double` 7.0, and its eight bytes are copied behind the flag. With the helpers, `ElementAs<std::int32_t>` yields 7, `SetSlotValue<double>` receives 7.0, and the slot again holds a 0 flag and the same eight bytes. A value of 300 in a `skInt16` column likewise ends as flag 0 and a two-byte 300 both ways, because the narrowing cast is the same.

Converted text needs the most care, since it combines truncation, a terminator and the null rule. With `Step.Size` 10 and the text "abcdefghijkl", the present code copies ten bytes, puts a 0 after them and leaves the flag at 0. `SetSlotText` gives exactly "abcdefghij", the terminator and flag 0. With trimming on and a text of three blanks, `TrimRight` leaves an empty string, so both forms write the terminator at the start of the value and set the flag to 1. Trimming stays in `StoreConverted`, because it depends on the `Trim` argument and is no part of the slot layout.

The direct text path stays separate on purpose. `CopyFetchedText` writes straight into the record, and building a `std::string` just to call `SetSlotText` would add a copy for every text column of every row. It can receive `ValueInSlot(slot)` as its destination, and `MarkSlot(slot, n == 0)` then records the outcome. A negative result still goes to `StoreConverted`, which now writes the flag itself and no longer depends on what happened before the call.

The flag is now written at a slightly different moment. Today it is cleared before an accessor runs; afterwards it is written only once the value has been obtained. That matters only if an accessor throws, or if `StoreConverted` reaches its `DatabaseError` for an unexpected type. In those cases the slot keeps the flag it had, which is 0 in a new record, because the cache hands out zero-filled records. A row that fails to store is probably taken out of the cache again by the caller anyway. The exceptions and their texts do not change.

Null columns keep their short path. An indicator of -1 marks the slot null and moves on without touching the value bytes, as it does now, and a `skNone` step does the same. `StoreBlob` puts its value in the BLOB object, not in the slot, so it needs only the flag. `MarkSlot` takes a bool and fits there directly: an empty BLOB value gives 1 and any other gives 0.

The comment above `StoreConverted` says that it writes the value after the null flag, which would become misleading, so it has to say that the whole slot is written. The explanation of text truncation, with its ten-byte example, belongs with `SetSlotText`, where the cut is now made. The signatures of `StoreFields`, `StoreConverted` and `StoreBlob` stay the same, so no declaration has to follow.

Since the stored result must not change, tests should pin it through the fields. A useful query returns a small integer, a negative integer, an integer read as a float, a date, a null of each kind, text longer than its field, and blank text with trimming on and off. It is also worth having one column that takes the accessor path although its value is present, and one that takes it and ends up empty. Those two cover the flag that `StoreConverted` now sets for itself.

@@ -180,6 +180,43 @@
 }
 
 // ---------------------------------------------------------------- storing a row
+
+namespace {
+
+// A field's slot in a record is one null flag byte (1 null, 0 value) followed by the value in the
+// field's native format. These helpers hold that layout; the code below only picks the values.
+
+void MarkSlot(char* Slot, bool Null) { Slot[0] = Null ? 1 : 0; }
+
+char* ValueInSlot(char* Slot) { return Slot + 1; }
+
+// Writes flag and value. T decides how many bytes are written, so it has to be the field's native
+// type.
+template <typename T>
+void SetSlotValue(char* Slot, T Value) {
+  MarkSlot(Slot, false);
+  std::memcpy(ValueInSlot(Slot), &Value, sizeof Value);
+}
+
+// Text is cut to the field's Size and ends with a 0. With Size 10, "abcdefghijkl" keeps its first
+// 10 bytes. An empty result is stored as null.
+void SetSlotText(char* Slot, const std::string& Text, int Size) {
+  const std::size_t n = std::min<std::size_t>(Text.size(), std::size_t(Size));
+  char* value = ValueInSlot(Slot);
+  std::memcpy(value, Text.data(), n);
+  value[n] = 0;
+  MarkSlot(Slot, n == 0);
+}
+
+// The T a fetch buffer element holds; the element need not be aligned for it.
+template <typename T>
+T ElementAs(const std::uint8_t* Element) {
+  T value;
+  std::memcpy(&value, Element, sizeof value);
+  return value;
+}
+
+}  // namespace
 
 void TOracleDataSet::PlanStores() {
   // Builds one step per data or internal-calc field. A step copies straight from the fetch buffer
@@ -231,7 +268,7 @@
   for (const TStoreStep& step : store_plan_) {
     char* slot = DataOf(Record) + step.Offset;
     if (step.Kind == skNone) {
-      slot[0] = 1;
+      MarkSlot(slot, true);
       continue;
     }
     if (step.Kind == skBlob) {
@@ -241,33 +278,23 @@
     const TFieldData& column = query.Column(step.Column);
     // An indicator of -1 marks a null in the fetch buffer.
     if (column.Indicator(row) == -1) {
-      slot[0] = 1;
+      MarkSlot(slot, true);
       continue;
     }
-    slot[0] = 0;
-    char* value = slot + 1;
     const std::uint8_t* element = column.Element(row);
     switch (step.Kind) {
       // The integer buffer holds a 32-bit value, which is narrowed to 16 bits for the field.
-      case skInt16: {
-        std::int32_t v;
-        std::memcpy(&v, element, sizeof v);
-        const auto small = static_cast<std::int16_t>(v);
-        std::memcpy(value, &small, sizeof small);
+      case skInt16:
+        SetSlotValue(slot, static_cast<std::int16_t>(ElementAs<std::int32_t>(element)));
         break;
-      }
       case skInt32:
-        std::memcpy(value, element, sizeof(std::int32_t));
+        SetSlotValue(slot, ElementAs<std::int32_t>(element));
         break;
-      case skFloatFromInt: {
-        std::int32_t v;
-        std::memcpy(&v, element, sizeof v);
-        const double d = v;
-        std::memcpy(value, &d, sizeof d);
+      case skFloatFromInt:
+        SetSlotValue<double>(slot, ElementAs<std::int32_t>(element));
         break;
-      }
       case skFloat:
-        std::memcpy(value, element, sizeof(double));
+        SetSlotValue(slot, ElementAs<double>(element));
         break;
       case skText: {
         // A negative result means the text could not be copied directly, so the query's accessor
@@ -275,11 +302,11 @@
         // matching ValueEmpty on the write side.
         const int n =
             CopyFetchedText(reinterpret_cast<const char*>(element), std::size_t(column.ElementSize),
-                            trim, value, std::size_t(step.Size));
+                            trim, ValueInSlot(slot), std::size_t(step.Size));
         if (n < 0)
           StoreConverted(slot, step, trim);
-        else if (n == 0)
-          slot[0] = 1;
+        else
+          MarkSlot(slot, n == 0);
         break;
       }
       case skDate: {
@@ -287,7 +314,7 @@
         // Dates are stored as milliseconds. When the raw date cannot be converted here, the
         // query's own conversion is used.
         if (OracleDateToMSecs(element, msecs))
-          std::memcpy(value, &msecs, sizeof msecs);
+          SetSlotValue(slot, msecs);
         else
           StoreConverted(slot, step, trim);
         break;
@@ -298,54 +325,38 @@
   }
 }
 
-// Reads the value through the query's typed accessors and writes it after the null flag. Types not
-// listed raise UnexpectedDatatype.
+// Reads the value through the query's typed accessors and writes the whole slot, null flag
+// included. Types not listed raise UnexpectedDatatype.
 void TOracleDataSet::StoreConverted(char* Slot, const TStoreStep& Step, bool Trim) {
   TOracleQuery& query = *FetchQuery();
   const int column = Step.Column;
-  char* value = Slot + 1;
   switch (Step.Field->DataType()) {
-    case ftSmallint: {
-      const auto v = static_cast<std::int16_t>(query.FieldAsInteger(column));
-      std::memcpy(value, &v, sizeof v);
-      break;
-    }
+    case ftSmallint:
+      SetSlotValue(Slot, static_cast<std::int16_t>(query.FieldAsInteger(column)));
+      break;
     case ftInteger:
     case ftWord:
-    case ftAutoInc: {
-      const std::int32_t v = query.FieldAsInteger(column);
-      std::memcpy(value, &v, sizeof v);
-      break;
-    }
-    case ftLargeint: {
-      const auto v = static_cast<std::int64_t>(query.FieldAsFloat(column));
-      std::memcpy(value, &v, sizeof v);
-      break;
-    }
+    case ftAutoInc:
+      SetSlotValue<std::int32_t>(Slot, query.FieldAsInteger(column));
+      break;
+    case ftLargeint:
+      SetSlotValue(Slot, static_cast<std::int64_t>(query.FieldAsFloat(column)));
+      break;
     case ftFloat:
-    case ftCurrency: {
-      const double v = query.FieldAsFloat(column);
-      std::memcpy(value, &v, sizeof v);
-      break;
-    }
+    case ftCurrency:
+      SetSlotValue<double>(Slot, query.FieldAsFloat(column));
+      break;
     case ftString:
     case ftFixedChar: {
       std::string text = query.FieldAsString(column);
       if (Trim) text = TrimRight(text);
-      // Text is cut to the field's Size and ends with a 0. With Size 10, "abcdefghijkl" keeps its
-      // first 10 bytes. An empty result is stored as null.
-      const std::size_t n = std::min<std::size_t>(text.size(), std::size_t(Step.Size));
-      std::memcpy(value, text.data(), n);
-      value[n] = 0;
-      if (n == 0) Slot[0] = 1;
+      SetSlotText(Slot, text, Step.Size);
       break;
     }
     case ftDateTime:
-    case ftTimeStamp: {
-      const double v = DateTimeToMSecs(query.FieldAsDate(column));
-      std::memcpy(value, &v, sizeof v);
-      break;
-    }
+    case ftTimeStamp:
+      SetSlotValue<double>(Slot, DateTimeToMSecs(query.FieldAsDate(column)));
+      break;
     default:
       DatabaseError(odstext::UnexpectedDatatype + Step.Field->FieldName(), this);
   }
@@ -375,7 +386,7 @@
       break;
   }
   blob->Value() = std::move(value);
-  DataOf(Record)[Field->Offset()] = blob->Value().empty() ? 1 : 0;
+  MarkSlot(DataOf(Record) + Field->Offset(), blob->Value().empty());
 }
 
 // The record's BLOB list, made (one item per BLOB field) when it has none yet.
